The text watermark test covers only the simplest layouts: each macro stands once in a text, lines break once into two identical words, and the padding is always 4. A program that expanded only the first %filename%, stopped after one line break, sized the box by the wrong line or ignored the padding option would still pass. Please cover a repeated macro, macros combined with a line break, three lines, two lines of different width in either order, and a second padding value. When a conversion fails, the message should tell which text and padding it used.

The text watermark test draws an opaque box behind the text, measures that box in the decoded picture and compares it with what the text should need. That method is sound, because it does not depend on the shape of the glyphs. The gap is in the inputs. The line break case uses Photo on both lines, and the padding is a fixed entry, `--wm-text-padding=4`, in the shared `box` list, so every conversion runs with the same value.

Identical lines hide a whole class of mistakes. The test expects the width of Photo%EOL%Photo to equal the width of Photo alone, which rules out a box that adds the widths together. It does not rule out a box sized by the first line only, or by the last line only, because both give the same number here. With Photo on one line and Mark Photo on the other, the box has to be as wide as Mark Photo alone. I need both orders, since a first-line mistake shows up only when the short line comes first, and a last-line mistake only when it comes last.

The height has a similar blind spot. The existing comment works with a box 28 high, which holds a line of 20 plus a padding of 4 above and below, so two lines need 48. A program that handled a single %EOL% and no more would still reach 48. For three lines the same arithmetic gives 3 x 20 + 8 = 68, and a program that stops after one break cannot reach that with the right width. I keep the relation in terms of `one.box.height()` instead of writing 68, because the real line height depends on the installed font.

The padding needs a second value, otherwise a program that ignores the option and always uses 4 passes. With 8 instead of 4, the box around Photo grows by 4 above and 4 below, so the example box of 28 becomes 36. I check the height and the bottom-right corner, and I leave the width out. The present check takes 8 off the height, which ties the padding to the vertical direction. Nothing in these lines says the same about left and right, so a width check would probably hold but would rest on a guess.

To vary the padding, I move it out of `box` and make it a second parameter of the `draw` lambda with a default of 4. Passing a second `--wm-text-padding` after the one in `box` would be shorter, but it would depend on how the program treats a repeated option, which this test should not decide by accident. With the default, the existing calls keep their form and still convert with a padding of 4. Only the position of that option among the arguments changes, and I expect that not to matter for separately named options.

For the macros I want a text that uses the same one twice. %filename% and %filename% must give the same file as Photo and Photo, byte for byte, just as the current check compares the macro text with its literal form. An implementation that replaces only the first occurrence would draw the second macro name as it stands, and both the box and the file would differ. Comparing the files as well as the boxes matters, because two different texts could in principle have boxes of the same size.

Macros and line breaks also have to work together, so %filename%%EOL%%filename% is compared with the existing `two` result. This text places percent signs directly next to each other, which is where a careless scan could pair the closing sign of one macro with the opening sign of the next. I leave the year macro out of both new texts, so they bring in no further dependence on the date.

More calls through one lambda make failures harder to place. Its check on the summary line prints the program's output, but not the text that was being drawn. A `SCOPED_TRACE` at the top of the lambda adds the text and the padding to any failure raised inside it. The comparisons for the uneven lines happen after the lambda has returned, so the loop needs its own trace with the text.

Position deserves the same attention as size. The two-line box is expected to end at (309, 229), which is the corner left by offsets of 10 in a 320 x 240 picture. The single-line box is only checked for not being empty, although the later comparisons use it as their reference. I give `one` the same corner check, and the three-line, uneven and padded boxes get it too, so a box that grows towards the bottom or the right is caught.

The emptiness check on the repeated macro is there because two failed conversions could otherwise compare as equal empty boxes. For the uneven lines I also require Mark Photo to be wider than Photo, otherwise the order of the lines would prove nothing. The price is eight further conversions of one small picture, which seems acceptable for a console test. The program itself needs no change for any of this.

@@ -160,16 +160,19 @@
     // An opaque black box makes the watermark's extent measurable on the white picture, whatever
     // the glyphs look like.
     const QStringList box{QStringLiteral("--wm-back-opacity=255"), QStringLiteral("--wm-back-color=000000"),
-                          QStringLiteral("--wm-font-color=FF0000"), QStringLiteral("--wm-text-padding=4"),
-                          QStringLiteral("--wm-font=Arial")};
+                          QStringLiteral("--wm-font-color=FF0000"), QStringLiteral("--wm-font=Arial")};
     struct Drawn {
         QRect box;
         QByteArray dds;
     };
-    // Converts with the given text and returns the extent of the box and the raw file. Both are
-    // taken at once, since the next call overwrites Photo.dds.
-    auto draw = [&](const QString& text) {
-        const RunResult r = Convert(input, QStringList{QStringLiteral("--wm-text=") + text} + box);
+    // Converts with the given text and padding and returns the extent of the box and the raw file.
+    // Both are taken at once, since the next call overwrites Photo.dds.
+    auto draw = [&](const QString& text, int padding = 4) {
+        // Many texts pass through here, so a failure names the one it belongs to.
+        SCOPED_TRACE(text.toStdString() + ", padding " + std::to_string(padding));
+        const QStringList label{QStringLiteral("--wm-text=") + text,
+                                QStringLiteral("--wm-text-padding=%1").arg(padding)};
+        const RunResult r = Convert(input, label + box);
         EXPECT_TRUE(r.out.contains(QStringLiteral("Files converted: 1 of 1"))) << r.out.toStdString();
         const QImage image = Decode(Dds(QStringLiteral("Photo")));
         // The black box is the one dark area; its far corner sits at the offsets (10, 10).
@@ -198,14 +201,49 @@
     EXPECT_EQ(macros.box, literal.box);
     EXPECT_EQ(macros.dds, literal.dds);  // the same text drawn, literal case kept
 
+    // A macro is expanded each time it stands in the text, not only the first time.
+    const Drawn twice = draw(QStringLiteral("%filename% and %filename%"));
+    const Drawn typed = draw(QStringLiteral("Photo and Photo"));
+    ASSERT_FALSE(twice.box.isEmpty());
+    EXPECT_EQ(twice.box, typed.box);
+    EXPECT_EQ(twice.dds, typed.dds);
+
     const Drawn one = draw(QStringLiteral("Photo"));
     const Drawn two = draw(QStringLiteral("Photo%EOL%Photo"));
     ASSERT_FALSE(one.box.isEmpty());
+    EXPECT_EQ(one.box.bottomRight(), QPoint(309, 229));
     EXPECT_EQ(two.box.width(), one.box.width());
     // The 8 is the padding of 4 above and below. A box 28 high holds a line of 20, so two lines
     // need 2 x 20 + 8 = 48. Both lines are the same word, which is why the width must not change.
     EXPECT_EQ(two.box.height() - 8, 2 * (one.box.height() - 8));  // two lines inside the padding
     EXPECT_EQ(two.box.bottomRight(), QPoint(309, 229));
+
+    // Macros directly beside a line break give the same two lines.
+    const Drawn filled = draw(QStringLiteral("%filename%%EOL%%filename%"));
+    EXPECT_EQ(filled.box, two.box);
+    EXPECT_EQ(filled.dds, two.dds);
+
+    // The second break counts like the first: a line of 20 gives 3 x 20 + 8 = 68.
+    const Drawn three = draw(QStringLiteral("Photo%EOL%Photo%EOL%Photo"));
+    EXPECT_EQ(three.box.width(), one.box.width());
+    EXPECT_EQ(three.box.height() - 8, 3 * (one.box.height() - 8));
+    EXPECT_EQ(three.box.bottomRight(), QPoint(309, 229));
+
+    // The widest line sets the width, whether it comes first or last.
+    const Drawn wide = draw(QStringLiteral("Mark Photo"));
+    ASSERT_GT(wide.box.width(), one.box.width());
+    for (const QString& text : {QStringLiteral("Photo%EOL%Mark Photo"), QStringLiteral("Mark Photo%EOL%Photo")}) {
+        const Drawn uneven = draw(text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(uneven.box.width(), wide.box.width());
+        EXPECT_EQ(uneven.box.height(), two.box.height());
+        EXPECT_EQ(uneven.box.bottomRight(), QPoint(309, 229));
+    }
+
+    // A padding of 8 instead of 4 adds 4 above and 4 below; the far corner stays at the offsets.
+    const Drawn padded = draw(QStringLiteral("Photo"), 8);
+    EXPECT_EQ(padded.box.height(), one.box.height() + 8);
+    EXPECT_EQ(padded.box.bottomRight(), QPoint(309, 229));
 }
 
 TEST_F(ConsoleFrameWatermark, UnknownFontStopsTheRun)
